When an operator asks for a live core of hagentd during an agent restart, a system alert announces the dump only if it succeeds. If the capture exits with an error, or its thread cannot be started, the sole trace is a syslog line, so the operator waits for a core file that will never appear. Both failures should raise a system alert saying that the core dump failed. The completion alert keeps its wording, and the restart must go ahead regardless. The capture's platform calls must also match their current declarations.

The live-core capture has three possible outcomes, and only one of them reaches the operator. When zenkbacktrace returns 0, GenerateAgentLiveCore raises the alert "Hagentd core dump completed". When it returns anything else, the function writes a warning to syslog and returns nullptr. When StartThread itself fails, Restart logs the error and moves on. In the last two cases the operator ticked the box, got no core, and is told nothing outside the log.

The dialog cannot make up for this on its own. Restart records the collecting line in _finished as soon as the thread has started, not when the capture ends, so that line says nothing about the result. Nothing joins the thread, and by the time zenkbacktrace gives up the dialog may already be closed. The existing log message even suggests a likely cause: hagentd was down. That is quite possible here, because the restart stops the agents while the capture is running.

The alert is therefore the right channel for failure, since it already carries success and does not depend on the dialog being open. One alternative is to make Restart wait for the capture and show its result, but the dialog's contract is that nobody waits for that thread, and waiting would hold up the restart for as long as the dump takes. Another is to write a failure line into the progress area. That would cover the thread that never starts, but not a capture that fails later, and I know of no string id for such a line.

Raising the alert needs the same exception handling in every case, so I move it into a small file-local function, RaiseDumpAlert, which takes the message. It keeps the catch for HostCtlException and the existing LOG_ERR text. The catch matters in both callers. On the capture thread nobody would receive the exception, and in Restart it would abandon the restart before the agents had been stopped. A store that cannot be written therefore costs the alert and nothing more.

The two platform calls in the capture also disagree with their declarations. ZenkCtl_Exec takes a command, logOutput and wait, yet the call passes a fourth argument. SystemInfoImpl declares only a constructor that takes a HostStore, yet it is built with no argument. I have to correct both for the alert to work at all. I keep false for logOutput and true for wait, because the exit status is needed, and I pass HostStore::System(), the store of this host. The host object also offers Store(), but the capture function receives no host, and I want both failure alerts to land in the same place as the completion alert.

Take a capture where hagentd is already down and zenkbacktrace exits with 1. The present logic logs the warning and returns, with no alert. The new logic logs the same warning, raises "Hagentd core dump failed" and returns. A status of -1, which means the command could not be started or was ended by a signal, takes the same path because the test is still for nonzero. With status 0 the alert is still "Hagentd core dump completed", exactly as before.

Now take StartThread returning EAGAIN. At present Restart logs "failed to create live core generation thread" with the strerror text and goes on. Afterwards it logs the same line, raises the failure alert and goes on in the same way, still without recording a collecting line. I use one failure message for both cases because the result for the operator is the same, and the log keeps the distinction. The comments that say a failure raises no alert or is only logged have to change with the behaviour.

A test should pin down that a nonzero capture status yields the failure alert and never the completion one, and that status 0 yields only the completion alert. With a host whose StartThread returns an error, the stop and start commands must still run in that order, even when the store cannot be written. Since the alert goes to the host's own store, checking its text needs an environment where that store exists.

@@ -15,6 +15,7 @@
 #include "app/Colors.h"
 #include "app/KeyReader.h"
 #include "platform/hostctl/HostCtlException.h"
+#include "platform/store/HostStore.h"
 #include "platform/zenkctl/SystemInfoImpl.h"
 #include "platform/zenkctl/ZenkCtlExec.h"
 #include "app/HostEvent.h"
@@ -38,6 +39,19 @@
     "{color:dark-grey}Cancel{/color}{/align}";
 constexpr const char* kDoneFooter =
     "{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}{/align}";
+constexpr const char* kDumpCompleted = "Hagentd core dump completed";
+constexpr const char* kDumpFailed = "Hagentd core dump failed";
+
+// Tells the operator how the live-core capture ended; the dialog may be closed by then. A failure to
+// raise the alert is caught here: nothing joins the capture thread to receive it, and on the dialog's
+// own thread it must not keep the agents from being restarted.
+void RaiseDumpAlert(const char* message) {
+    try {
+        ZenkCtl::System::SystemInfoImpl(ZenkCtl::Store::HostStore::System()).SetSystemAlert(message);
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        syslog(LOG_ERR, "Unable to raise the core dump alert: %s", e.what());
+    }
+}
 
 }  // namespace
 
@@ -58,19 +72,16 @@
 
 void* RestartAgentsDialog::GenerateAgentLiveCore(void*) {
     syslog(LOG_INFO, "%s", "Executing zenkbacktrace -c against hagentd");
-    // A nonzero status ends the capture here, without raising the alert.
-    if (ZenkCtl::Util::ZenkCtl_Exec("/sbin/zenkbacktrace -w -n hagentd -o hagentd-restart% -d /var/log/",
-                                    false, true, false) != 0) {
+    // Waited for, so that the status tells whether there is a core. Any nonzero status, -1 included,
+    // means there is none.
+    const int status = ZenkCtl::Util::ZenkCtl_Exec(
+        "/sbin/zenkbacktrace -w -n hagentd -o hagentd-restart% -d /var/log/", false, true);
+    if (status != 0) {
         syslog(LOG_WARNING, "%s", "zenkbacktrace failed, probably hagentd was down");
+        RaiseDumpAlert(kDumpFailed);
         return nullptr;
     }
-    try {
-        // Built on this thread. Its exception is caught here because nothing joins the thread to
-        // receive it.
-        ZenkCtl::System::SystemInfoImpl().SetSystemAlert("Hagentd core dump completed");
-    } catch (const HostCtl::Lib::HostCtlException& e) {
-        syslog(LOG_ERR, "Unable to raise the core dump alert: %s", e.what());
-    }
+    RaiseDumpAlert(kDumpCompleted);
     return nullptr;
 }
 
@@ -100,9 +111,11 @@
     syslog(LOG_INFO, "%s", "Restarting host agents");
     _host.PostEvent(HostEvent::Text("obs.user.kovo.restarting.hostagents", "Restarting host agents"));
     if (CollectLiveCore()) {
-        // If the thread cannot be created, this is only logged and the restart goes ahead.
+        // If the thread cannot be created, there will be no core: the operator gets the same alert as
+        // for a failed capture, and the restart goes ahead.
         if (const int error = _host.StartThread(GenerateAgentLiveCore); error != 0) {
             syslog(LOG_ERR, "failed to create live core generation thread: %s", strerror(error));
+            RaiseDumpAlert(kDumpFailed);
         } else {
             // Recorded as finished once the thread has started, not when the capture itself ends.
             _finished.push_back(std::string(Strings()->GetString(kCollecting)) + " " +
